In the timing grids, a cell text that is wider than its column is simply cut at the cell edge, with no ellipsis or other sign. A long driver name therefore looks complete when it is not. In the standings the columns cannot be dragged, so the operator cannot widen one to read the rest.

Cells whose text does not fit should carry a small visible sign, and resting the mouse on one should show the full text. This applies to the standings and to the passing history. Cells that fit, column widths and the existing bold and colours must stay as they are.

The grids turn off both ways Qt has of coping with a long text. In `inicia`, `setWordWrap(false)` keeps every cell on one line and `setTextElideMode(Qt::ElideNone)` suppresses the ellipsis. A text wider than its column is therefore clipped at the cell edge. The comment above the elide call says so openly, so this is known behaviour, but nothing compensates for it.

The consequence is worst in the standings. Their constructor sets the header to `QHeaderView::Fixed`, so the operator cannot widen a column to read what is missing. The history uses `QHeaderView::Interactive`, so its columns can be dragged, but the operator first has to suspect that something is missing. Dragging a history column narrower also creates new clipped cells. Both grids go through `inicia`, which makes it the right place for a remedy that covers them together.

The smallest alternative is `Qt::ElideRight`. I decide against it because the ellipsis takes the place of characters that are visible today, and in a narrow column of times or numbers those characters matter. It also tells the operator that something is missing without giving a way to read it. Widening the columns to their contents is no better, since the layout would shift as passings arrive, and the fixed standings columns are evidently meant to hold still.

So I keep `Qt::ElideNone` and add two things to a clipped cell: a small triangle in its top right corner, and a tooltip with the full text. The triangle answers "is this all of it?" at a glance, and the tooltip answers "what is the rest?". Either one alone is weaker: a tooltip without a sign is found only by accident, and a sign without a tooltip leaves the operator stuck.

Both belong in the delegate, because painting and `helpEvent` are delegate hooks that receive the cell's rectangle and index. I put them in `DelegadoTextoCortado`, a class derived from `DelegadoCorrida` and private to this source file. `inicia` is where the grids get their delegate, and the windows construct `GradeCorrida` without choosing one, so the new class needs no public declaration. It declares no signals or slots, so it also does without `Q_OBJECT`.

The decision whether a text is cut has to agree with what is really drawn, and bold is the trap here. Measuring the text with the grid's plain font would miss a bold cell that just overflows. `sizeHint` avoids this, because `QStyledItemDelegate` calls the virtual `initStyleOption` before it asks the style for the size. The bold font set by `DelegadoCorrida` and the style's own text margins are then both counted. I compare that width with `opcao.rect.width()`, and paint and tooltip share the same test, so they cannot disagree.

Take a driver cell whose rectangle is 120 pixels wide and whose text needs 150 with margins. Under the present lines the operator sees about 120 pixels of the name and no hint of more, and hovering gives nothing unless the model supplies a tooltip, which it probably does not. With the new delegate the same pixels of text appear, 150 > 120 holds, the corner is marked, and hovering shows the whole name. A cell that needs 80 pixels, or exactly 120, fails the comparison and is painted just as today.

The mark takes the colour of the text it belongs to. After `initStyleOption` fills a copy of the option, I use `QPalette::HighlightedText` for a selected cell and `QPalette::Text` for the others. A red passing thus gets a red mark, and on the current row the mark follows the selection's text colour, so it stays readable against the highlight. The side of the triangle is a quarter of the font height, with a minimum of 4 pixels: a height of 13 gives 4, and a height of 40 gives 10. This matters because the second display sets its own font size.

There are a few edge cases. An empty text is never treated as cut, because the style's margins alone can exceed the width of a history column dragged almost shut. The same check covers the help event that the view may send over an area without rows, where the index is invalid and the display text comes out empty. Every event that is not a tooltip request on a clipped cell goes to the inherited `helpEvent`, so leaving a clipped cell for one that fits also clears the old tooltip.

The cost is one more size computation per painted cell, plus a second filled option for the cells that are cut. Only cells being repainted pay for it, which is acceptable for grids of this size. The history reads its rows from the database by page, but painting a cell has already fetched its row, so asking for the display text again should normally be served from the rows it holds. I see no reason to store the result, since it would have to be invalidated on each font change, drag or new passing.

Nothing changes in how widths are computed or in which columns can be dragged. I only bring the comments into line: the standings constructor says where an overlong text can be read, the history constructor says that cells whose text no longer fits are marked, `aplicaLarguras` says that it does not look at the cell texts, and the elide comment explains why there is still no ellipsis.

A test should put a long driver name in a standings row, send a `QHelpEvent` of type `QEvent::ToolTip` over that cell, and expect `QToolTip::text()` to equal the name. The same event over a short cell should leave no such text. A bold cell whose text fits in the plain font but not in the bold one would pin down the choice of `sizeHint`. In the history, narrowing a column with `setColumnWidth` below its text should make the tooltip available, and widening it again should take it away.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the read-only timing grids. DelegadoCorrida turns each cell's style role and
  * red-passing role into bold text and colours, and leaves selected rows with the normal palette.
- * GradeCorrida binds one of the two models through its current-row getter and setter and installs
- * that delegate. It derives every column width from the model's designed widths, scaled for the
+ * DelegadoTextoCortado adds a corner mark and a tooltip to the cells whose text is wider than the
+ * column. GradeCorrida binds one of the two models through its current-row getter and setter and
+ * installs that delegate. It derives every column width from the model's designed widths, scaled for the
  * font and never narrower than the bold title. Each constructor fills m_larguras before it calls
  * setTamanhoFonte, because aplicaLarguras reads that list and the model's titles on every font
  * change.
@@ -10,6 +11,9 @@
 #include "ui/timing/GradeCorrida.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 void DelegadoCorrida::initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const
 {
@@ -47,6 +51,64 @@
         cor(QColor(255, 0, 0));
 }
 
+namespace {
+
+// The delegate the grids install: the fonts and colours of DelegadoCorrida, plus a mark in the
+// corner of each cell whose text does not fit in its column and a tooltip with the whole text.
+class DelegadoTextoCortado : public DelegadoCorrida {
+public:
+    explicit DelegadoTextoCortado(QObject* parent)
+        : DelegadoCorrida(parent)
+    {
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        DelegadoCorrida::paint(pintor, opcao, indice);
+        if (!cortado(opcao, indice))
+            return;
+        QStyleOptionViewItem celula(opcao);
+        initStyleOption(&celula, indice);
+        // The mark has the colour of the cell's text, also on the current row.
+        const bool selecionada = celula.state & QStyle::State_Selected;
+        const QColor cor = celula.palette.color(selecionada ? QPalette::HighlightedText : QPalette::Text);
+        // It grows with the font, so that it is still seen on a display with large letters.
+        const int lado = qMax(4, QFontMetrics(celula.font).height() / 4);
+        const QPoint canto = opcao.rect.topRight();
+        const QPoint marca[] = { canto - QPoint(lado, 0), canto, canto + QPoint(0, lado) };
+        pintor->save();
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(cor);
+        pintor->drawPolygon(marca, 3);
+        pintor->restore();
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        // The base class also hides the tooltip of the cell the mouse has just left.
+        if (evento->type() != QEvent::ToolTip || !cortado(opcao, indice))
+            return DelegadoCorrida::helpEvent(evento, grade, opcao, indice);
+        QToolTip::showText(evento->globalPos(), texto(opcao, indice), grade->viewport(), opcao.rect);
+        return true;
+    }
+
+private:
+    QString texto(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        return displayText(indice.data(Qt::DisplayRole), opcao.locale);
+    }
+
+    // sizeHint measures with the cell's own font, bold included, and the style's margins. An
+    // empty text is never cut, however narrow the column.
+    bool cortado(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const
+    {
+        return !texto(opcao, indice).isEmpty() && sizeHint(opcao, indice).width() > opcao.rect.width();
+    }
+};
+
+} // namespace
+
 GradeCorrida::GradeCorrida(Classificacao* modelo, QWidget* parent)
     : GradeLeitura(parent)
 {
@@ -56,7 +118,8 @@
     connect(modelo, &Classificacao::linhaAtualMudou, this, &GradeCorrida::selecionaLinhaAtual);
     for (const auto& c : Classificacao::colunas())
         m_larguras << c.largura;
-    // Standings columns keep their computed widths; the operator cannot drag them.
+    // Standings columns keep their computed widths; the operator cannot drag them, and reads a
+    // text that does not fit in the cell's tooltip.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setTamanhoFonte(8);
 }
@@ -68,7 +131,8 @@
     connect(modelo, &Historico::linhaAtualMudou, this, &GradeCorrida::selecionaLinhaAtual);
     for (const auto& c : Historico::colunas())
         m_larguras << c.largura;
-    // History columns start at the computed widths, but the operator may drag them afterwards.
+    // History columns start at the computed widths, but the operator may drag them afterwards;
+    // the cells whose text no longer fits are then marked.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setTamanhoFonte(8);
 }
@@ -93,7 +157,8 @@
 
 void GradeCorrida::aplicaLarguras()
 {
-    // A column is never narrower than its bold title.
+    // A column is never narrower than its bold title. The cell texts are not measured here: the
+    // delegate marks the ones that turn out wider than their column.
     const QFontMetrics titulos(horizontalHeader()->font());
     for (int i = 0; i < m_larguras.size(); ++i) {
         const QString titulo = model()->headerData(i, Qt::Horizontal).toString();
@@ -107,8 +172,9 @@
 {
     vincula(modelo, std::move(atual), std::move(defineAtual));
     // The delegate is parented to the grid, so the grid deletes it.
-    setItemDelegate(new DelegadoCorrida(this));
+    setItemDelegate(new DelegadoTextoCortado(this));
     setWordWrap(false);
-    // With no eliding, a text longer than its column is cut off without an ellipsis.
+    // With no eliding, a text longer than its column is cut off without an ellipsis, which would
+    // take the place of visible characters; the delegate's corner mark shows the cut instead.
     setTextElideMode(Qt::ElideNone);
 }
